The collate entry handles terminated texts unevenly. A length of -1 is the locale library's usual way to say "up to the terminator". A single-byte locale hands it straight to the library, which counts trailing blanks and rejects a pair where only one length is -1. A multibyte locale fails such a text as invalid.

Please let the collate entry and `nls_compare_wide` accept -1 for either text, in both kinds of locale, with trailing blanks ignored as they are in the wide comparison. Comparisons with explicit lengths, and the refusal of negative lengths by `nls_to_wide`, must stay as they are.

`host_collate` takes two texts with byte lengths, and its two branches disagree about a length of -1. The single-byte branch passes `la` and `lb` unchanged to `op_strncoll`, whose convention is that -1 means a terminated text. The multibyte branch goes to `nls_compare_wide`, which gives the same numbers to `nls_to_wide`, and that function returns `NLS_EINVALID_TEXT` for any `length < 0`. Whether -1 works therefore depends on the code set of the locale, which a caller has no reason to know.

The single-byte branch is not right for -1 either. The library's compare operations want both lengths to be -1 or neither, and otherwise set `VX_ELENGTHS`, which `host_collate` turns into status -202. When both are -1, the library reads up to the terminator, so trailing blanks take part in the comparison. The entry's contract says that trailing blanks are already cut, but a caller who passes -1 has not measured the text and so cannot have cut them. The blanks have to be cut on this side.

Take `a` as "ab" followed by two blanks with `la` -1, and `b` as "ab" with `lb` 2. In a single-byte locale the present lines pass -1 and 2 to `op_strncoll`, so the result is 0 with `*status` at -202. In a multibyte locale `nls_to_wide` refuses the -1, which again gives 0 and -202. With the new lines the single-byte branch measures `a` as 4 bytes, steps back over the two blanks and compares 2 bytes with 2, so the result is 0 and no error status is set. The multibyte branch passes 4 to `nls_to_wide`, which trims the blanks itself, and the result is 0 with `*status` 0. If both lengths are -1 in the single-byte locale, the present lines probably rank `a` after `b`, because of the blanks; the new ones find the two texts equal.

I put the measuring in one helper, `text_length`, which returns any length other than -1 untouched. For a multibyte locale `strlen` is enough, since the wide conversion trims afterwards, and walking backwards over multibyte characters would not be safe anyway. For a single-byte locale every byte is a character, so a loop from the end is correct. Letting `nls_to_wide` accept -1 would look simpler, but it would change the result of a function that is also called directly and that refuses negative lengths on purpose. It would also do nothing for the single-byte branch. I keep that refusal and state it in the function's comment.

The definition of a blank must match on both sides: the blank class, but not a control character, so a trailing tab still counts. `host_blank_length` already makes that test, but it is tied to the client locale, while `host_collate` may be given another one. I therefore move the test into `is_blank`, which takes the locale, and let `host_blank_length` call it. Its result does not change, and the locale's error field is still put back. That matters in `host_collate` too, because the measuring happens after `l->error` is set to 0 and must not leave an error of its own there.

A few edge cases need care. A null text or a null locale leaves the length at -1, so the existing checks report the problem and `strlen` never runs on a null pointer. A text made only of blanks becomes length 0, which callers that cut their own blanks can probably pass already. When the entry answers `NLS_HOST_PLAIN_BYTES`, no comparison has taken place, and the caller still has to measure its own texts; the comment says so.

An explicit length is still taken at its word in the single-byte branch, even if the text ends in blanks. The tests that call `nls_compare_wide` directly pass `strlen` results or literal lengths, so they get exactly what they get today.

A test should compare the example pair in a single-byte and a multibyte locale, with -1 on the first side, on the second side and on both. It should also check that a trailing tab still makes a difference with -1, that an explicit length in the single-byte locale still counts trailing blanks, and that `nls_to_wide` still returns -202 for -1.

@@ -78,18 +78,35 @@
   return n < 1 ? 1 : (n > avail ? avail : n);
 }
 
-// Returns the byte length of a blank character or 0. A character that is both blank and control,
-// such as a tab, does not count, which matches the trimming in nls_to_wide.
+// Whether the character of n bytes at p is a blank. A character that is both blank and control,
+// such as a tab, does not count, which matches the trimming in nls_to_wide. The locale's error
+// field is put back.
+bool is_blank(VxLocale *l, const char *p, int n) {
+  int saved = l->error;
+  bool blank = vx_ismbnctype(l, p, n, VX_CLASS_BLANK) && !vx_ismbnctype(l, p, n, VX_CLASS_CNTRL);
+  l->error = saved;
+  return blank;
+}
+
+// The bytes of text to compare: length itself, or for -1 (a terminated text) the measured length.
+// A caller that passes -1 has not cut the trailing blanks, so they are cut here for a single-byte
+// locale; for the others nls_to_wide does it. Without a locale or a text the -1 is kept, and the
+// comparison reports it.
+int text_length(VxLocale *l, const char *text, int length) {
+  if (length != -1 || !l || !text) return length;
+  int n = (int)strlen(text);
+  if (!l->single_byte) return n;
+  while (n > 0 && is_blank(l, text + n - 1, 1)) --n;
+  return n;
+}
+
+// Returns the byte length of a blank character (see is_blank) or 0.
 int host_blank_length(const unsigned char *p, int avail) {
   VxLocale *l = client();
   if (avail <= 0) return 0;
   if (!l) return *p == ' ' ? 1 : 0;
   int n = host_char_length(p, avail);
-  int saved = l->error;
-  int blank = vx_ismbnctype(l, (const char *)p, n, VX_CLASS_BLANK) &&
-              !vx_ismbnctype(l, (const char *)p, n, VX_CLASS_CNTRL);
-  l->error = saved;
-  return blank ? n : 0;
+  return is_blank(l, (const char *)p, n) ? n : 0;
 }
 
 int host_shift_case(char *text, int upper) {
@@ -110,12 +127,17 @@
 }
 
 // NLS_HOST_PLAIN_BYTES tells the caller that no locale ordering is available. Single-byte locales
-// compare the bytes directly; the others go through wide characters.
+// compare the bytes directly; the others go through wide characters. Either length may be -1 for
+// a terminated text, whose trailing blanks are then ignored; after NLS_HOST_PLAIN_BYTES the
+// caller measures such a text itself.
 int host_collate(const void *locale, const char *a, int la, const char *b, int lb, int *status) {
   VxLocale *l = (VxLocale *)(locale ? locale : client());
   if (!l || !l->op_strncoll) return NLS_HOST_PLAIN_BYTES;
   if (!l->single_byte) return nls_compare_wide(l, a, la, b, lb, status);
   l->error = 0;
+  // Measured first, because the operation refuses a pair in which only one length is -1.
+  la = text_length(l, a, la);
+  lb = text_length(l, b, lb);
   int r = l->op_strncoll(l, a, la, b, lb);
   if (l->error) *status = l->error == VX_ENOMEM ? NLS_ENOMEM : -202;
   return r < 0 ? -1 : r > 0 ? 1 : 0;
@@ -134,7 +156,8 @@
 void nls_install_host(void) { nls_host_install(&kHooks); }
 
 // Returns the number of wide characters left after trimming and hands *out to the caller, who
-// frees it with vx_free. On a negative result *out stays NULL.
+// frees it with vx_free. On a negative result *out stays NULL. A negative length is refused, -1
+// included: nls_compare_wide measures terminated texts before it calls this.
 int nls_to_wide(VxLocale *l, const char *text, int length, uint32_t **out) {
   *out = nullptr;
   if (!l || !text || length < 0) return NLS_EINVALID_TEXT;
@@ -167,13 +190,13 @@
 
 // Both texts lose their trailing blanks in nls_to_wide, so "ab" and "ab  " compare as the same
 // characters. A failed conversion gives 0 with the reason in *status, so callers must look at
-// *status before trusting an equal result.
+// *status before trusting an equal result. Either length may be -1 for a terminated text.
 int nls_compare_wide(VxLocale *l, const char *a, int la, const char *b, int lb, int *status) {
   *status = 0;
   uint32_t *wa = nullptr, *wb = nullptr;
-  int na = nls_to_wide(l, a, la, &wa);
+  int na = nls_to_wide(l, a, text_length(l, a, la), &wa);
   // A failure on the first text is carried over, so the second is not converted.
-  int nb = na < 0 ? na : nls_to_wide(l, b, lb, &wb);
+  int nb = na < 0 ? na : nls_to_wide(l, b, text_length(l, b, lb), &wb);
   int r = 0;
   if (na < 0 || nb < 0) {
     *status = na < 0 ? na : nb;
